In the preferences window, an application can be added to the list only through the open panel, one .desktop file at a time. Someone who already has the file manager open, or wants to add several applications, has to repeat the dialog for each one.

Let the user drop .desktop files onto the list. Each dropped entry is appended in the order of the drag, even if it is already listed. Other files and folders are not added, and the drop must leave the files where they are. After adding, by drop or through the panel, the list scrolls to its end so that the new row is visible.

Today the only route I see into the list from this window is addApplication. It runs the open panel with .allowsMultipleSelection set to false, checks that the response is ok and that there is a URL, and passes the front URL's path to arrayController->addObject. Five applications therefore mean five trips through the dialog. connectTable gives the table its rows and forwards its selection, but it does nothing about drags.

Qt's item views have their own drop support, but it works through the model. RowValuesModel overrides only rowCount, columnCount and data, so it offers no way to take dropped files. Teaching it would mean changing that class, and it would turn a read-only presentation of the list into a second writer. The controller already decides what gets added, so I prefer to keep the new behaviour here.

The means I choose is an event filter, a small QObject subclass called ApplicationDropTarget in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the table, like the RowValuesModel beside it, so Qt deletes it with the table. It holds references to the table and the ArrayController and needs nothing new from the controller class.

The filter goes on two widgets, the viewport and the table itself. The viewport is where a scroll area's contents live, so most drags arrive there. However, listInsets reserves 20 units below the viewport, and that strip belongs to the table. With the viewport alone, a drop there would be refused for no reason that the user can see. Both widgets get setAcceptDrops(true), and one filter object serves both.

The most important detail is the drop action. A file manager may propose a move, and accepting a move tells the source that it may remove its original. That would delete an application's desktop entry merely because the user listed it. I therefore always set Qt::CopyAction before accepting, and I treat a drag whose possibleActions lacks CopyAction as one that carries nothing for us.

What counts as an application should match the panel, which allows the suffix "desktop", permits files and forbids directories. I put the suffix in one constant, entrySuffix, that both the panel and the drop code use. For the drop I also require QFileInfo::isFile, so a folder that happens to be named tools.desktop is not added. A URL that is not local gives an empty path from toLocalFile, and an empty path is not a file, so web links are refused without a special case.

Drag move events arrive with practically every movement of the pointer, and checking files on each one would be wasteful, especially on a slow mount. The filter therefore reads the paths on DragEnter, reuses them on DragMove, and reads them again on Drop. Reading again at the drop costs little and uses the state of the files at the moment when it matters. When no path qualifies, the event is ignored, so the pointer shows that the drop is not possible. A mixed drag is accepted for the sake of the entries in it.

Both routes should append by the same rule, so I move that rule into appendApplications. The panel passes a single path and the drop passes as many as qualified. The present comment says that a path is added even when the list already holds it, and ArrayController::addObject documents the same. I keep that for drops too, because refusing duplicates on only one route would be surprising.

The helper also calls scrollToBottom on the table. New rows go to the end, and in a list longer than the window they land out of view, so a drop would look as if it had done nothing. The same is true of the panel today, so sharing the helper changes the button's behaviour slightly: the stored result is identical, but the view now moves to the end. The rows probably refresh as soon as the content changes, since RowValuesModel keeps a subscription to the controller, so the scroll should already see the new row; that still has to be checked.

Take a list that holds /usr/share/applications/mail.desktop, and a drag of /usr/share/applications/editor.desktop, /home/user/notes.txt and /usr/share/applications/mail.desktop, all existing files. Under the present code the drag has no effect, and the list stays at one path. With the filter, DragEnter collects the two desktop entries and accepts a copy. The drop then appends editor.desktop and mail.desktop in that order, which gives three paths with mail.desktop first and last. If only notes.txt is dragged, the collected paths are empty, the event is ignored and the list keeps its one path.

For the panel, choosing /usr/share/applications/editor.desktop still passes exactly that path to addObject once. A cancelled dialog, or an ok response without URLs, still skips the whole branch, so it neither appends nor scrolls. The panel's settings keep their values, because entrySuffix is the same text "desktop" that stands there now.

Tests can send drag events straight to the table's viewport, using temporary files because isFile looks at the disk. They should pin down the order of several entries, the acceptance of a duplicate, and the refusal of a text file, a folder with the desktop suffix and a web URL. A drag that proposes MoveAction while also allowing a copy should end with CopyAction as its dropAction. One more case should send the drop to the table itself, which stands for the strip below the rows.

@@ -5,14 +5,91 @@
 #include "binder/windows/row_values_model.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dwellkey {
 namespace {
 // Leaves 20 units below the list's last row.
 constexpr QMargins listInsets(0, 0, 0, 20);
+
+// The suffix of the files that can be added, without the dot.
+constexpr const char* entrySuffix = "desktop";
+
+/// Appends the paths in their order, also those that the list holds already, and shows the end.
+void appendApplications(ArrayController& list, TableView& table,
+                        const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        list.addObject(path);
+    }
+    // In a long list the new rows would be out of view.
+    table.scrollToBottom();
+}
+
+/// The paths of the desktop entries in a drag, in its order; empty when it cannot be copied.
+std::vector<std::string> draggedApplications(const QDropEvent& drag) {
+    std::vector<std::string> paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        // The path of a URL that is not local is empty, and so no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix() == QLatin1String(entrySuffix)) {
+            paths.push_back(file.filePath().toStdString());
+        }
+    }
+    return paths;
+}
+
+/// Adds the desktop entries that are dropped on the table to the list. The table owns it.
+class ApplicationDropTarget final : public QObject {
+public:
+    ApplicationDropTarget(TableView& table, ArrayController& list)
+        : QObject(&table), table_(table), list_(list) {
+        // The insets around the rows belong to the table, not to its viewport.
+        for (QWidget* part : {static_cast<QWidget*>(&table), table.viewport()}) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Moves are frequent, so they rely on what the drag held when it entered.
+        if (type != QEvent::DragMove) {
+            paths_ = draggedApplications(drag);
+        }
+        if (paths_.empty()) {
+            drag.ignore();
+            return true;
+        }
+        // Accepting a move would allow the source to delete the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            appendApplications(list_, table_, std::exchange(paths_, {}));
+        }
+        return true;
+    }
+
+private:
+    TableView& table_;
+    ArrayController& list_;
+    std::vector<std::string> paths_;
+};
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(Platform& platform,
@@ -42,8 +119,8 @@
     connectTable();
 }
 
-/// What an interface file cannot say: the rows come from here, and the array controller's selection
-/// is the table's.
+/// What an interface file cannot say: the rows come from here, the array controller's selection is
+/// the table's, and desktop entries dropped on the table are added to the list.
 void PreferencesWindowController::connectTable() {
     TableView& table = *tableView;
     ArrayController& list = *arrayController;
@@ -63,6 +140,8 @@
                          }
                          list.setSelectionIndexes(std::move(indexes));
                      });
+    // Also a child of the table, so Qt deletes it with the table.
+    new ApplicationDropTarget(table, list);
     // The button is optional; without one, there is no enabling logic.
     auto* removeButton = window().findChild<QAbstractButton*>(QStringLiteral("removeButton"));
     if (removeButton != nullptr) {
@@ -82,13 +161,13 @@
     const OpenPanelResult chosen = runPanel_({.allowsMultipleSelection = false,
                                               .canChooseFiles = true,
                                               .canChooseDirectories = false,
-                                              .allowedFileTypes = {"desktop"},
+                                              .allowedFileTypes = {entrySuffix},
                                               .directory = applicationsFolder()},
                                              &window());
     // A cancelled dialog, or one with no files, adds nothing.
     if (chosen.response == ModalResponse::ok && !chosen.urls.empty()) {
-        // The path is added even when the list already holds it.
-        arrayController->addObject(chosen.urls.front().path());
+        // The path is added even when the list already holds it, as a dropped one is.
+        appendApplications(*arrayController, *tableView, {chosen.urls.front().path()});
     }
 }
 
